A build number whose train letter is an uppercase character without a lowercase form, such as 🅰, is accepted when the letter stands alone but rejected when a variation selector or combining mark follows it. Accept such marked letters too, so that both spellings are read as builds.

`isUppercase` decides in two different ways. A cluster of one scalar goes to `isUppercaseScalar`, which answers from the character's properties and includes the range 0x1F170 to 0x1F189. A longer cluster is judged by case mapping alone: upper-casing must leave the text as it is, and lower-casing must change it. The second condition fails for capitals that have no lowercase partner, such as the squared letters or the mathematical bold capitals. U+1F170 alone is therefore uppercase, while U+1F170 followed by U+FE0F, its usual emoji spelling, is not. `AppleBuildNumber::parse` rejects a train that is not an uppercase letter, so "21🅰329" is a build number and the same text with U+FE0F after the letter is not.

I want to keep the case-mapping test and add a second way to satisfy its lower-casing half: the first scalar passes `isUppercaseScalar` and every later scalar is a mark according to `QChar::isMark`. Judging every cluster by its first scalar alone would be shorter, but it would also accept letters joined to non-marks, such as U+1F170 followed by a zero width joiner. The check over the remaining scalars uses `std::all_of`, so `<algorithm>` has to be included.

The upper-casing condition has to stay in front of both alternatives. A capital alpha followed by U+0345 starts with an uppercase letter and continues with a mark, but upper-casing turns that mark into a capital iota. The cluster is refused today and should still be refused.

For U+1F170 U+FE0F, both mappings leave the text alone, so the present result is false; the new rule gives true. "E" followed by U+0301 is true before and after, because lower-casing changes it, and "e" followed by U+0301 is false both times, because upper-casing changes it. A test should pin down these cases, a mathematical capital with a combining mark, and the zero width joiner case. The spellings with and without U+FE0F are not canonically equivalent, so they should still compare as different builds.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,14 +53,26 @@
         || (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
 }
 
+// Whether everything after the cluster's first scalar is a mark (combining marks,
+// enclosing marks, variation selectors).
+bool hasOnlyMarksAfterFirst(QStringView cluster)
+{
+    const QList<uint> scalars = cluster.toUcs4();
+    return std::all_of(scalars.cbegin() + 1, scalars.cend(), [](uint c) { return QChar::isMark(c); });
+}
+
 bool isUppercase(QStringView cluster)
 {
     if (isSingleScalar(cluster))
         return isUppercaseScalar(firstScalar(cluster));
     // A letter with combining marks: uppercase when upper-casing leaves it alone and
-    // lower-casing does not (it has case at all).
+    // lower-casing does not (it has case at all). Some capitals have no lowercase form
+    // (squared and mathematical letters); those count when only marks follow them.
     const QString text = cluster.toString();
-    return text.toUpper() == text && text.toLower() != text;
+    if (text.toUpper() != text)
+        return false;
+    return text.toLower() != text
+        || (isUppercaseScalar(firstScalar(cluster)) && hasOnlyMarksAfterFirst(cluster));
 }
 
 // The value of a run of numeric clusters starting at `index` (advanced past the run), or
